When the stored company text has a property whose closing tag is missing or cut short, the value we read contains markup. It takes in the tags and values of the company's properties stored after it. At the end of a text that was cut off, it keeps half a closing tag or half an escaped character. The next save then writes that back as if someone had typed it. Such a property should read as its own value only. Properly closed values and the stored format must stay exactly as they are.

ReadMyCompanyProperties looks up each of the mycompany::PropertyCount tags by itself. It finds the opening tag, moves past it and searches for the matching closing tag from there. When the closing tag is found, the value is the text in between, which is right. When it is not found, the present code takes text.mid(from), which is everything up to the end of the stored text.

That fallback is only harmless when the unclosed property is the last thing in the text and nothing of its closing tag is left. MyCompanyPropertyText writes the properties one after another, each with a line break in front, so an unclosed value is normally followed by other properties. All of their markup then becomes part of the value.

Take the text "\r\n<__InitialMoney>500000\r\n<__MailCode>310000</__MailCode>". Today the opening capital reads as "500000\r\n<__MailCode>310000</__MailCode>", while the postal code still reads correctly as "310000", because its tag is searched separately. The edit dialog fills its amount field from InitialMoney() and writes the field's value back with SetInitialMoney(). A text like this one probably does not parse as an amount, so confirming the dialog would probably replace the real capital with zero. With the new code the value ends before the next opening tag and reads "500000".

The same fault in __CompanyName is just as unpleasant. Prints carry the company name, and the row's text column also serves as the book's name, so the markup would show up in both. A save also makes the damage permanent. The writer escapes the polluted value and gives it a proper closing tag, so from then on it looks like something a user typed.

The second form of the problem is a text that simply stops. From "\r\n<__TaxCode>9133</__Tax" the present code reads "9133</__Tax", because the whole closing tag is not there and the rest of the text is taken as it stands. The new code recognises the end of the value as the beginning of that property's own closing tag and takes it off, which leaves "9133".

A cut can also fall inside an escaped character. If the typed value is "A & B" and the text stops after "&am", the value reads "A &am" today, and the next save would store "A &amp;am". In escaped text an ampersand only ever begins one of three entities, and the first letter after it tells which one. So I complete the entity and let unescaped turn it back, which gives "A &". If only the ampersand is left, the letter that decides is missing, and I keep the ampersand as it is.

I do not know how a row gets into this state. A column that shortens its text or a row altered by hand would do it, but the code gives no evidence for either. The reader already has a branch for a missing closing tag, so the case is expected, and only its answer is wrong.

One alternative is to skip an unclosed property and keep the value already in the list, as happens when the opening tag is missing. That would throw away readable data: "500000" is plainly there. It would also change the result for a text like "<__Phone>123", which gives "123" today and should go on doing so. Another alternative is a proper XML parser. It would reject exactly these damaged texts, and it would also stumble over old plain values that contain a bare ampersand or angle bracket, which the reader accepts now.

I let the property's own closing tag win whenever it exists, even if another opening tag lies before it. That keeps the result for every closed value exactly as it is, including old plain values with odd content. The new rules apply only in the branch where the search for the closing tag has failed, so a row that MyCompanyPropertyText wrote and that is still whole does not reach them.

In that branch the end is the nearest opening tag of any of the properties, found by searching for each of them from the start of the value. I do not stop at just any angle bracket, because an old plain value may contain one. The writer puts "\r\n" in front of each opening tag, so one such line break directly before the next tag belongs to the markup and is removed. At the end of the text there is no next tag, so a trailing line break stays in the value as it does today.

The check for half a closing tag runs after that, so it also covers a broken tag in the middle of the text, such as "Road 5</__Add" followed by the next property. Entity completion is limited to a value that reaches the end of the text and had no half tag removed, because only there can the entity itself have been cut. One ambiguity remains: an old unescaped value that is unclosed and ends in something like "&a" loses that letter, and one that ends in "<" loses the bracket. In a text that is already damaged I accept that.

The reader now depends on knowing precisely what the writer puts between properties. I therefore give the separator and the two tags one definition each and use them on both sides. The writer's output does not change: a line break, the opening tag, the escaped value and the closing tag, in the same sorted order. The file already calls std::sort, and the new code needs std::min, so I include <algorithm> directly.

This does not repair rows in which a polluted value has already been saved. There the foreign tags are escaped inside a properly closed value, and nothing distinguishes them from text that a user really entered. Guessing would break the promise that a typed value comes back unchanged, so I leave those rows alone.

Tests should pin the three damaged forms: the unclosed capital followed by a postal code, the tax code with half a closing tag, and the value cut inside "&amp;". For the first one, the test should also check that the postal code is still "310000". Alongside them belong an unclosed "<__Phone>123" that still gives "123", an empty unclosed value directly before the next tag, and a round trip of values containing ampersands, angle brackets and tag names, which must come back exactly as they went in.

@@ -4,12 +4,16 @@
  * strings; saving joins them again and writes the company name beside it. The strings share one
  * numbering, mycompany::Property, which the tag names, the accessors and the page follow. Editing
  * passes a rights check before the dialog of the base class opens.
+ *
+ * A stored text may be damaged: where a closing tag is missing or cut short, the value ends before
+ * the next property's tag, and what is left of its own markup is taken off.
  */
 #include "basic/company/MyCompany.h"
 
 #include "basic/company/FmMyCompany.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 #include "app/AccountBookInfo.h"
 #include "basic/BasicElement.h"
@@ -28,6 +32,20 @@
     "__CompanyName", "__Spokesman_Name", "__Address", "__Phone", "__MailCode", "__Fax", "__Email", "__Employees",
     "__InitialMoney", "__TaxCode", "__Bankofdeposit", "__Acount"};
 
+// Stands before every opening tag in a stored text. The reader needs it too: where a value ends at
+// the next opening tag, this line break belongs to the markup and not to the value.
+const QLatin1String kTagSeparator("\r\n");
+
+QString openingTag(int property)
+{
+    return QLatin1Char('<') + QString::fromLatin1(kNames[property]) + QLatin1Char('>');
+}
+
+QString closingTag(int property)
+{
+    return QStringLiteral("</") + QString::fromLatin1(kNames[property]) + QLatin1Char('>');
+}
+
 // The ampersand goes first; replaced last, it would also change the ampersands that the other two
 // replacements have just put in.
 QString escaped(QString text)
@@ -44,6 +62,27 @@
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// How many characters at the end of value are the beginning of markup, without all of it being
+// there: 7 for "9133</__Tax" and "</__TaxCode>", 0 when value does not end that way.
+qsizetype cutLength(const QString& value, const QString& markup)
+{
+    for (qsizetype length = std::min(value.size(), markup.size() - 1); length > 0; --length)
+        if (value.endsWith(markup.left(length))) return length;
+    return 0;
+}
+
+// Completes an entity that the end of the text has cut, so that unescaped finds it: "A &am" becomes
+// "A &amp;". The first letter decides which entity it was; an ampersand alone does not tell and
+// stays as it is.
+QString withWholeEntity(const QString& value)
+{
+    for (const QString& entity : {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;")}) {
+        const qsizetype cut = cutLength(value, entity);
+        if (cut > 1) return value + entity.mid(cut);
+    }
+    return value;
 }
 
 // Property numbers in the alphabetical order of their names.
@@ -57,6 +96,35 @@
     return order;
 }
 
+// The position of the nearest opening tag of any property from the given position on; the length of
+// the text when none follows.
+qsizetype nextOpeningTag(const QString& text, qsizetype from)
+{
+    qsizetype next = text.size();
+    for (int i = 0; i < mycompany::PropertyCount; ++i) {
+        const qsizetype at = text.indexOf(openingTag(i), from);
+        if (at >= 0) next = std::min(next, at);
+    }
+    return next;
+}
+
+// The value, still escaped, that starts at from and whose closing tag is not in the text. It ends
+// before the next property, or with the text when it is the last one.
+QString unclosedValue(const QString& text, qsizetype from, const QString& close)
+{
+    const qsizetype next = nextOpeningTag(text, from);
+    const bool last = next == text.size();
+    QString value = text.mid(from, next - from);
+    if (!last && value.endsWith(kTagSeparator)) value.chop(kTagSeparator.size());
+    // With a part of the closing tag there, the value before it is whole.
+    if (const qsizetype cut = cutLength(value, close)) {
+        value.chop(cut);
+        return value;
+    }
+    // Only the end of the text can have cut an entity.
+    return last ? withWholeEntity(value) : value;
+}
+
 }  // namespace
 
 QString MyCompanyPropertyText(const QStringList& values)
@@ -64,8 +132,10 @@
     QString text;
     // The order starts with __Acount, __Address, __Bankofdeposit. A list shorter than
     // PropertyCount is no error: value(i) gives an empty text for a missing entry.
-    for (int i : sortedProperties())
-        text += Format(QStringLiteral("\r\n<%0:s>%1:s</%0:s>"), {QString::fromLatin1(kNames[i]), escaped(values.value(i))});
+    for (int i : sortedProperties()) {
+        text += kTagSeparator;
+        text += openingTag(i) + escaped(values.value(i)) + closingTag(i);
+    }
     return text;
 }
 
@@ -76,14 +146,16 @@
     // __Phone alone holding 123, the tag opens at 2, after the line break, and is 9 characters
     // long; the value starts at 11, the closing tag at 14, and mid(11, 3) gives 123.
     for (int i = 0; i < mycompany::PropertyCount; ++i) {
-        const QString name = QString::fromLatin1(kNames[i]);
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+        const QString open = openingTag(i);
+        const QString close = closingTag(i);
         const qsizetype start = text.indexOf(open);
         if (start < 0) continue;
         const qsizetype from = start + open.size();
-        const qsizetype end = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from);
-        // Without a closing tag the value runs to the end of the text.
-        values[i] = unescaped(end < 0 ? text.mid(from) : text.mid(from, end - from));
+        const qsizetype end = text.indexOf(close, from);
+        // The property's own closing tag decides wherever there is one. Without it the value must
+        // not take in the properties stored after it: the next save would escape their tags and
+        // keep them as typed text.
+        values[i] = unescaped(end < 0 ? unclosedValue(text, from, close) : text.mid(from, end - from));
     }
 }
 
